The document tests find field names by searching the program's source with regular expressions, but nothing tests those searches themselves. They are only checked for a few known names or a minimum count. If a search stops recognising one way of writing a field, those fields can drop out of the comparison with the document unnoticed. Please pin down, on small fixed samples, what is read from the range table and from the simple mode's block, and where a document section ends. The repeated matching and section-cutting code should exist once. Existing document checks must stay as strict.

These tests compare the program's source with the input file document, and they do it by reading both as text. A set of field names comes out of the source through regular expressions, and each name is then looked for in the document. The comparison can therefore only be as good as the set of names, because a field that the search misses is never looked up.

The present guards on that set are partial. The range table test requires more than 60 fields, and the switch test requires more than 70 and then looks for a few known names. Suppose the table has 75 fields and one form of writing them accounts for 5. If the pattern for that form breaks, 70 fields are left, the bound of 60 still holds, and the test passes unless one of the lost fields is a known one. The 5 lost fields could then be missing from the document without any failure.

Raising the bounds to the exact counts would close that hole for a day. After that, every field added to or dropped from the program would need a new number here, and the number would say nothing about which form was lost. I prefer to test the parse on a short text where the complete answer is known, and to compare the whole set with EXPECT_EQ. Both a missing name and a surplus name then fail, and the message shows the two sets.

For the range table, the sample holds each form that the parse is meant to read: a name passed directly to a Range call, a name after a part prefix, names in std::pair, and a kNames array. It also holds a Note call with a quoted word. The expected set is gap, t_p, e_1, p_2, N and M. The word other must not appear, since a quoted string alone does not make a bounded field.

The two-step handling of arrays deserves its place in that sample. The expression arrays first takes the text between the braces, which for the sample is "N", "M" with its quotes and comma, and literal then takes each quoted name from that list. If either step fails, N and M both vanish, while the other four names still arrive. The exact comparison catches that case at once.

For the simple mode, Prepared_Fields cuts a block out of the source and collects the member chains that are assigned in it. The expression ends in an equals sign followed by a character that is not another equals sign, so a comparison does not count. The sample pins this with joint->kind == 3 on the same line as an assignment to joint->column.web_plate.b. Only the assignment may give a name, and that name is web_plate.b, since a bare b would not say which part it belongs to.

The same sample covers the limits of the block. An assignment to joint->before stands ahead of the further_settings condition, and one to joint->after follows the call of Joint_Register_Thicknesses. Neither may be collected. The line joint->gap = joint->width gives gap but not width, because width is only read. With bolts->e1 the chain has just two members, so it also checks that the part is found when nothing stands in front of it. The full result is gap, web_plate.b and bolts.e1.

A second small expectation passes text without the block. Prepared_Fields returns its empty set when it cannot find either end of the block, and I want that to stay a plain empty result, not a scan of the whole text. The one-line input joint->gap = 1; has no condition and no closing call, so it must give no names even though it contains an assignment.

The section cut is the other piece worth pinning. Three tests repeat it: they find a heading, assert that it was found, and take the substring up to the next line that starts with two hash signs and a space. If such a cut ran too far, a field named in a later section would satisfy the check for this one, and the test would be weaker without anyone noticing. One function, Section, can hold the rule, and a sample can then test it directly.

The sample document has a section One with a subsection Sub, followed by a section Two. Section One must include the subsection, since its heading has three hash signs and does not match the searched text. It ends after the line with e1 and excludes d1. Section Two has no following heading, so the search gives npos, the length passed to substr becomes very large, and substr stops at the end of the text. A heading that does not occur gives an empty string.

That last result replaces the position that the tests assert on today. Where a test now requires that from differs from npos, it will require that section is not empty. The two conditions agree, because a heading that is found always contributes at least its own characters. A missing heading still stops the test at an ASSERT before any field is looked up. Only the wording of that failure differs, as it reports the empty section and not the position.

The iterator loop that inserts the first group of each match is also repeated, in the range table parse, in the switch test and in the seam test. I move it into First_Groups, which returns a set. The callers already gather names into sets, so duplicates and order carry no meaning for them. In Prepared_Fields the loop body worked on each match in turn, and it will now work on each distinct chain in sorted order. Its names go into a set as well, so the result is the same.

I considered leaving the loops alone and only adding the samples. Then the switch and seam tests would keep their own copies of the matching code, which no sample reaches. With one shared function, the samples for the range table and the simple mode also exercise the loop that those two tests depend on. Their own expressions, item and weld, stay as they are. I do not add samples for them, because weld is followed by an exact comparison of the seams, and item is a single pattern whose loss leaves an empty set that the bound of 70 rejects.

No new include is needed, since everything rests on the regex, set and string headers that the code already uses. The samples for the range table and the simple mode contain quotes or parentheses, so I write them as raw strings with the re delimiter, as most of the expressions themselves are written. No check of the real document becomes looser: the expressions, the bounds, the known names and the lookups between backticks all keep their present form, and the new tests depend only on text they carry themselves.

@@ -17,6 +17,22 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first group of every match of re in text.
+std::set<std::string> First_Groups(const std::string& text, const std::regex& re) {
+    std::set<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        groups.insert((*it)[1]);
+    return groups;
+}
+
+// The section of the document from its heading to the next "## " heading or
+// the end of the text; empty without the heading.
+std::string Section(const std::string& doc, const std::string& heading) {
+    const size_t from = doc.find(heading);
+    if (from == std::string::npos) return {};
+    return doc.substr(from, doc.find("\n## ", from + 1) - from);
 }
 
 // The field names of the range table: the field of each Range call, the
@@ -29,15 +45,11 @@
         std::regex(R"re(std::pair\{"([a-z0-9_]+)")re"),
     };
     for (const std::regex& re : patterns)
-        for (std::sregex_iterator it(source.begin(), source.end(), re), end; it != end; ++it)
-            names.insert((*it)[1]);
+        for (const std::string& name : First_Groups(source, re)) names.insert(name);
     const std::regex arrays(R"(kNames\[\d+\] = \{([^}]*)\})");
     const std::regex literal(R"re("([A-Za-z0-9_]+)")re");
-    for (std::sregex_iterator it(source.begin(), source.end(), arrays), end; it != end; ++it) {
-        const std::string list = (*it)[1];
-        for (std::sregex_iterator l(list.begin(), list.end(), literal); l != end; ++l)
-            names.insert((*l)[1]);
-    }
+    for (const std::string& list : First_Groups(source, arrays))
+        for (const std::string& name : First_Groups(list, literal)) names.insert(name);
     return names;
 }
 
@@ -56,6 +68,20 @@
     for (const std::string& f : fields)
         EXPECT_NE(doc.find("`" + f + "`"), std::string::npos)
             << f << " is bounded by the data check but not named in docs/input-file-format.md";
+}
+
+// The parse of the range table on a short sample: each form of a bounded
+// field gives its name, another text in quotes gives none.
+TEST(Input_File_Document, Reads_Each_Form_Of_The_Range_Table) {
+    const std::string sample = R"re(
+        Range(k, joint->gap, "gap", 0, 50);
+        Range(k, p.t, part + ": t_p", 1, 99);
+        for (auto [n, v] : {std::pair{"e_1", p.e_1}, std::pair{"p_2", p.p_2}})
+        const char* const kNames[2] = {"N", "M"};
+        Note(k, "other");
+    )re";
+    EXPECT_EQ(Range_Table_Fields(sample),
+              (std::set<std::string>{"gap", "t_p", "e_1", "p_2", "N", "M"}));
 }
 
 namespace {
@@ -71,8 +97,7 @@
     if (from == std::string::npos || to == std::string::npos) return names;
     const std::string block = source.substr(from, to - from);
     const std::regex chain(R"re(([A-Za-z_]\w*(?:(?:\.|->)[A-Za-z_]\w*)+)\s*=[^=])re");
-    for (std::sregex_iterator it(block.begin(), block.end(), chain), end; it != end; ++it) {
-        std::string c = (*it)[1];
+    for (std::string c : First_Groups(block, chain)) {
         for (size_t at; (at = c.find("->")) != std::string::npos;) c.replace(at, 2, ".");
         const size_t last = c.rfind('.');
         std::string field = c.substr(last + 1);
@@ -87,15 +112,32 @@
 
 }  // namespace
 
+// The parse of the simple mode's block on a short sample: the assignments
+// inside it count, a one- or two-letter field with its part; comparisons,
+// values that are read and lines outside the block do not.
+TEST(Input_File_Document, Reads_The_Assignments_Of_The_Simple_Mode) {
+    const std::string sample = R"re(
+        joint->before = 1;
+        if (joint->further_settings == 0) {
+            joint->gap = joint->width;
+            if (joint->kind == 3) joint->column.web_plate.b = 0;
+            bolts->e1 = 2;
+        }
+        Joint_Register_Thicknesses(joint);
+        joint->after = 1;
+    )re";
+    EXPECT_EQ(Prepared_Fields(sample), (std::set<std::string>{"gap", "web_plate.b", "bolts.e1"}));
+    EXPECT_TRUE(Prepared_Fields("joint->gap = 1;").empty());
+}
+
 // Every value that the simple mode (`further_settings` 0) replaces is
 // listed under "Values the program replaces", so that a written value that
 // has no effect is found there with the switch that keeps it.
 TEST(Input_File_Document, Lists_Every_Value_The_Simple_Mode_Replaces) {
     const std::string source = Slurp(JD_SOURCE_DIR "/src/joint/joint_operations.cpp");
     const std::string doc = Slurp(JD_SOURCE_DIR "/docs/input-file-format.md");
-    const size_t from = doc.find("## Values the program replaces");
-    ASSERT_NE(from, std::string::npos);
-    const std::string section = doc.substr(from, doc.find("\n## ", from + 1) - from);
+    const std::string section = Section(doc, "## Values the program replaces");
+    ASSERT_FALSE(section.empty());
     const std::set<std::string> fields = Prepared_Fields(source);
     for (const char* known : {"checks_enabled", "groups_all_rel_row1", "slip_resistant",
                               "stiffener_plate.b", "packing_plate.l", "column_end_e1"})
@@ -111,18 +153,24 @@
     }
 }
 
+// A section keeps its "### " parts and ends at the next "## " heading or
+// with the document, so that no field of a later section counts for it.
+TEST(Input_File_Document, Cuts_A_Section_At_The_Next_Heading) {
+    const std::string doc = "# T\n\n## One\n`a_o`\n### Sub\n`e1`\n\n## Two\n`d1`\n";
+    EXPECT_EQ(Section(doc, "## One"), "## One\n`a_o`\n### Sub\n`e1`\n");
+    EXPECT_EQ(Section(doc, "## Two"), "## Two\n`d1`\n");
+    EXPECT_EQ(Section(doc, "## Three"), "");
+}
+
 // Every integer field of the joint file (a switch, choice or count) has
 // its line in "Switches and choices", with its values.
 TEST(Input_File_Document, Gives_Every_Switch_Its_Values) {
     const std::string source = Slurp(JD_SOURCE_DIR "/src/joint/joint_file.cpp");
     const std::string doc = Slurp(JD_SOURCE_DIR "/docs/input-file-format.md");
-    const size_t from = doc.find("## Switches and choices");
-    ASSERT_NE(from, std::string::npos);
-    const std::string section = doc.substr(from, doc.find("\n## ", from + 1) - from);
+    const std::string section = Section(doc, "## Switches and choices");
+    ASSERT_FALSE(section.empty());
     const std::regex item(R"re(io\.Int\([^;"]*"([a-z0-9_]+)")re");
-    std::set<std::string> fields;
-    for (std::sregex_iterator it(source.begin(), source.end(), item), end; it != end; ++it)
-        fields.insert((*it)[1]);
+    std::set<std::string> fields = First_Groups(source, item);
     fields.erase("name");  // the comment's example
     EXPECT_GT(fields.size(), 70u);
     for (const char* known : {"further_settings", "uniform_bolts", "tstub_alternative", "rib"})
@@ -144,13 +192,10 @@
         << "the data check no longer makes the end plate's seams fillet welds";
     const std::string notes = Slurp(JD_SOURCE_DIR "/src/joint/joint_operations.cpp");
     const std::string doc = Slurp(JD_SOURCE_DIR "/docs/input-file-format.md");
-    const size_t from = doc.find("## Values the program replaces");
-    ASSERT_NE(from, std::string::npos);
-    const std::string section = doc.substr(from, doc.find("\n## ", from + 1) - from);
+    const std::string section = Section(doc, "## Values the program replaces");
+    ASSERT_FALSE(section.empty());
     const std::regex weld(R"re(n\.Weld\(part,\s*"([a-z_]+)")re");
-    std::set<std::string> seams;
-    for (std::sregex_iterator it(notes.begin(), notes.end(), weld), end; it != end; ++it)
-        seams.insert((*it)[1]);
+    const std::set<std::string> seams = First_Groups(notes, weld);
     EXPECT_EQ(seams, (std::set<std::string>{"weld_flange_top", "weld_web", "weld_flange_bottom"}));
     for (const std::string& s : seams)
         EXPECT_NE(section.find("`" + s + "`"), std::string::npos) << s;
